The delete benchmarks state goals, 5 ms for one item and 50 ms for 120 items with the long note, but a run never says whether they are met. It reports only averages over its turns, so one slow delete disappears among quick ones. `main_ms` also adds up all the main thread's work, so it cannot tell one long freeze from several short pieces. Both benchmarks should also report the worst delete, the longest single piece of work and how many deletes missed the goal, and say for each miss where the time went. The existing figures should keep their meaning.

The comment at the top of the file sets two goals, 5 ms for one item and 50 ms for 120 items with the long note, yet nothing in the measuring code knows these numbers. `DeleteTimes` adds up three figures over the turns, and `report` divides each by the iteration count. Whoever runs the benchmark has to remember the goals and compare them with an average, which is not the figure that a user feels.

The average is the first problem. Suppose four turns of deleting one item keep the main thread busy for 3, 3, 3 and 9 ms. The present `report` gives a `main_ms` of 4.5, which looks like a pass against 5 ms, although one delete in four took almost twice the goal. The single values are already lost by then, because `operator+=` folds each turn into the sum.

The second problem is the shape of the time. `timedDelete` adds the duration of `deleteItems()` to the time spent in events afterwards and returns the sum as `busyMs`. A delete with a 10 ms call and two events of 12 and 20 ms gives 42 ms. So does a delete with a 2 ms call and one event of 40 ms. In the first case nothing holds the window for more than 20 ms in one piece, while in the second it is held for 40 ms by a single event. The present figures cannot tell the two apart.

I therefore want to keep each delete as a record of its own and work out the figures at the end. `DeleteTimes` becomes that record, with the call, the events, the longest event, the processor time and the time until done held separately. A new `DeleteReport` collects the records of one run, knows the goal for its count and writes the counters. That replaces the running sum, which cannot yield a maximum or a count of misses afterwards.

The longest event has to be measured in `TimedApplication::notify`, because that is the only place where single events are timed. At present it adds every duration to `m_busyNs`. I replace that member with an `EventTimes`, which keeps the same sum and also remembers the longest event, its type and the class of its receiver. The rule that an event sent from within another one is not counted separately stays as it is, so nested work still belongs to the outer event and nothing is counted twice.

The order of reading matters here. A receiver may delete itself while it handles an event, and asking it for its class afterwards would be a use after free. I read the event type and `metaObject()->className()` before the call to `QCoreApplication::notify`, and outside the span that the `QElapsedTimer` covers. The class name is copied into a `QByteArray` only when an event becomes the new longest, so the usual cost per event is two cheap reads and a comparison.

I considered measuring a freeze as the whole stretch between two waits of the event loop, since several posted events may be delivered back to back. That would need the event dispatcher's signals, and the comment on the class says that it times events whatever the loop waits with. I prefer to keep that independence. The new `longest_ms` is therefore documented as the longest single piece, meaning the command itself or one event, and it makes no claim about pieces that follow each other directly.

`main_ms`, `cpu_ms` and `done_ms` keep their names and their meaning as means over the turns, so older results remain comparable. The sum behind `main_ms` is still the call plus the events, now added as milliseconds instead of nanoseconds, which changes nothing beyond rounding. Next to them come `call_ms`, the mean share of the command itself, then `worst_ms`, `longest_ms` and `over_goal`. For the four turns above, `main_ms` is still 4.5, `worst_ms` is 9 and `over_goal` is 1.

The divisor changes slightly: I divide by the number of recorded deletes rather than by `state.iterations()`. In a run that completes, both benchmarks record exactly one delete per iteration, so the two agree. In a run that stops early with an error, the mean then covers the deletes that really happened. If no delete was recorded at all, the divisor is held at 1 and every figure is zero, so `publish` needs no special case for an empty run.

A missed goal should not become an error of the benchmark. `SkipWithError` is used here when the delete did not take the items out, which means that the measurement itself is worthless. A slow delete is a valid measurement, and marking it as failed would take away the very figures that one wants to study. A busy machine can also push a turn over the goal. So I count the misses and write a `qWarning` for each, and the run goes on as before.

The warning names the benchmark, the library size, the number of items and the turn, then the time against the goal. It goes on to give the share of the command, the share of the events and the longest event with its type and receiver class. For the delete with a 2 ms call and one event of 40 ms there is no warning, because 42 is under 50. With a 12 ms call and the same event it is 52 ms, and the line points straight at the 40 ms event. The warnings are written in `publish`, after the last turn, so that printing never falls into a measured delete.

The goal depends only on the count: 5 ms when it is 1 and 50 ms otherwise. `BM_DeleteLongNoteAfterRestart` deletes 120 items including a long note, so the larger goal applies to it as well. The comparison is strict, because the comment says "at most", and a delete of exactly 50 ms therefore meets the goal. I hold the goal against `main_ms` of each single delete, since that is the time in which the window cannot answer, and I say so in the comment at the top.

There are a few edge cases. If the delete finishes inside `deleteItems()`, the loop is never entered, the longest event stays at zero and is described as "none", and `longest_ms` is the call. Event types registered at run time have no name in the enum, so their number is printed instead. With several repetitions, which are the default for our benchmark executables, `worst_ms` and `over_goal` are aggregated like any other counter, so a mean `over_goal` of 0.4 means two misses in five repetitions of the run.

There is no unit test for a benchmark, so the check is a short run of both. In each completed run `worst_ms` must be at least `main_ms`, `longest_ms` must lie between `call_ms` and `worst_ms`, and the number of warnings must equal `over_goal`. Lowering the goal for a moment to a tiny value should give one warning for every turn, four per run for `BM_DeleteLongNoteAfterRestart`. That would also show whether the receiver class in the warning is specific enough to be useful.

@@ -6,8 +6,13 @@
 // worker meanwhile, the window going on; then the traces, every area, search and the published
 // list), which is what the window cannot answer in once the snapshot is taken; cpu_ms is the main
 // thread's processor time of it, which on a busy machine tells the work from the waits; done_ms
-// is the time until the delete is done. Goals: one item 5 ms at most, 120 items with the long note
-// 50 ms at most.
+// is the time until the delete is done; call_ms is the part of main_ms spent in the command
+// itself. These four are means over the run's turns. Of single turns tell worst_ms, the largest
+// main_ms of one delete, and longest_ms, the longest single piece of any delete (the command or
+// one event after it), which is the longest the window was held by one thing.
+// Goals, for the main_ms of every single delete: one item 5 ms at most, 120 items with the long
+// note 50 ms at most. over_goal counts the deletes that missed theirs; each is also told in a
+// warning that says where its time went.
 #include "BenchMain.h"
 #include "LibraryGenerator.h"
 
@@ -21,12 +26,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -115,6 +124,35 @@
     return added;
 }
 
+// What the events handled while counting took of the main thread: in all, and the longest one.
+struct EventTimes {
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    // The longest event's type, and the class of the object it went to.
+    QEvent::Type longestType = QEvent::None;
+    QByteArray longestReceiver;
+
+    void add(qint64 ns, QEvent::Type type, const char* receiverClass)
+    {
+        busyNs += ns;
+        if (ns <= longestNs)
+            return;
+        longestNs = ns;
+        longestType = type;
+        longestReceiver = receiverClass;
+    }
+
+    // The longest event in words: its type (a number when it has no name) and its receiver.
+    QByteArray longestEvent() const
+    {
+        if (longestReceiver.isEmpty())
+            return QByteArrayLiteral("none");
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType);
+        const QByteArray type = name ? QByteArray(name) : QByteArray::number(int(longestType));
+        return type + " to " + longestReceiver;
+    }
+};
+
 // The main thread's time in the events it is handed while counting, whatever the event loop
 // waits with: a worker's result comes back as one.
 class TimedApplication final : public QCoreApplication {
@@ -126,52 +164,114 @@
         if (!m_counting || m_inEvent || QThread::currentThread() != thread())
             return QCoreApplication::notify(receiver, event);
         m_inEvent = true;
+        // Read first: the receiver may be gone once the event is handled.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        m_busyNs += clock.nsecsElapsed();
+        m_times.add(clock.nsecsElapsed(), type, receiverClass);
         m_inEvent = false;
         return handled;
     }
 
     void startCounting()
     {
-        m_busyNs = 0;
+        m_times = EventTimes();
         m_counting = true;
     }
-    qint64 stopCounting()
+    EventTimes stopCounting()
     {
         m_counting = false;
-        return m_busyNs;
+        return m_times;
     }
 
 private:
     bool m_counting = false;
     bool m_inEvent = false;
-    qint64 m_busyNs = 0;
+    EventTimes m_times;
 };
 
+// One delete: the command itself, then the events the main thread handles until it is done.
 struct DeleteTimes {
-    double busyMs = 0;
+    double callMs = 0;
+    double eventsMs = 0;
+    double longestEventMs = 0;
+    QByteArray longestEvent;
     double cpuMs = 0;
     double doneMs = 0;
 
-    DeleteTimes& operator+=(const DeleteTimes& other)
-    {
-        busyMs += other.busyMs;
-        cpuMs += other.cpuMs;
-        doneMs += other.doneMs;
-        return *this;
-    }
-
-    // Each figure per delete, over the benchmark's turns.
-    void report(benchmark::State& state) const
-    {
-        const double turns = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["main_ms"] = busyMs / turns;
-        state.counters["cpu_ms"] = cpuMs / turns;
-        state.counters["done_ms"] = doneMs / turns;
-    }
+    double mainMs() const { return callMs + eventsMs; }
+    // The longest single piece: the command or one event after it.
+    double longestMs() const { return std::max(callMs, longestEventMs); }
+};
+
+// The goals for the main_ms of a delete: of one item, and of many with the long note among them.
+constexpr double oneItemGoalMs = 5;
+constexpr double manyItemsGoalMs = 50;
+
+// The deletes of one benchmark run, each held against the goal for its number of items.
+class DeleteReport {
+public:
+    DeleteReport(const char* benchmarkName, int librarySize, int count)
+        : m_benchmarkName(benchmarkName)
+        , m_librarySize(librarySize)
+        , m_count(count)
+        , m_goalMs(count == 1 ? oneItemGoalMs : manyItemsGoalMs)
+    {
+    }
+
+    void add(const DeleteTimes& times) { m_turns.append(times); }
+
+    // Sets the counters and warns of each delete over the goal; called after the last turn, so
+    // that no message is written while a delete is measured.
+    void publish(benchmark::State& state) const
+    {
+        double worstMs = 0;
+        double longestMs = 0;
+        int overGoal = 0;
+        for (qsizetype turn = 0; turn < m_turns.size(); ++turn) {
+            const DeleteTimes& times = m_turns[turn];
+            worstMs = std::max(worstMs, times.mainMs());
+            longestMs = std::max(longestMs, times.longestMs());
+            if (times.mainMs() > m_goalMs) {
+                ++overGoal;
+                warnOverGoal(int(turn) + 1, times);
+            }
+        }
+        state.counters["main_ms"] = mean(&DeleteTimes::mainMs);
+        state.counters["call_ms"] = mean(&DeleteTimes::callMs);
+        state.counters["cpu_ms"] = mean(&DeleteTimes::cpuMs);
+        state.counters["done_ms"] = mean(&DeleteTimes::doneMs);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["longest_ms"] = longestMs;
+        state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    // A figure per delete, over the turns measured.
+    template <typename Figure>
+    double mean(Figure figure) const
+    {
+        double sum = 0;
+        for (const DeleteTimes& times : m_turns)
+            sum += std::invoke(figure, times);
+        return sum / double(std::max<qsizetype>(1, m_turns.size()));
+    }
+
+    void warnOverGoal(int turn, const DeleteTimes& times) const
+    {
+        qWarning("%s/%d/%d, delete %d: %.1f ms, over the goal of %.0f ms; "
+                 "command %.1f ms, events %.1f ms, longest event %.1f ms (%s)",
+            m_benchmarkName, m_librarySize, m_count, turn, times.mainMs(), m_goalMs,
+            times.callMs, times.eventsMs, times.longestEventMs, times.longestEvent.constData());
+    }
+
+    const char* m_benchmarkName;
+    int m_librarySize;
+    int m_count;
+    double m_goalMs;
+    QList<DeleteTimes> m_turns;
 };
 
 // Deletes the selection and waits until the delete is done: the call's own time, and the
@@ -193,11 +293,18 @@
     application->startCounting();
     if (store.destructiveChangeRunning())
         loop.exec();
-    const qint64 eventsNs = application->stopCounting();
+    const EventTimes events = application->stopCounting();
     const qint64 doneNs = clock.nsecsElapsed();
     const double cpuMs = threadCpuMs() - cpuBefore;
     QObject::disconnect(finishing);
-    return {double(callNs + eventsNs) / 1e6, cpuMs, double(doneNs) / 1e6};
+    DeleteTimes times;
+    times.callMs = double(callNs) / 1e6;
+    times.eventsMs = double(events.busyNs) / 1e6;
+    times.longestEventMs = double(events.longestNs) / 1e6;
+    times.longestEvent = events.longestEvent();
+    times.cpuMs = cpuMs;
+    times.doneMs = double(doneNs) / 1e6;
+    return times;
 }
 
 void BM_DeleteItems(benchmark::State& state)
@@ -207,7 +314,7 @@
     store.setSearchText(QString());
     settle(300);
     std::mt19937 random(7);
-    DeleteTimes total;
+    DeleteReport report("BM_DeleteItems", int(state.range(0)), count);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,7 +327,7 @@
         store.setSelectedIDs(chosen);
         const qsizetype before = items.size();
         state.ResumeTiming();
-        total += timedDelete(store);
+        report.add(timedDelete(store));
         state.PauseTiming();
         if (store.items().size() != before - count)
             state.SkipWithError("the delete did not take the items out");
@@ -229,7 +336,7 @@
         ++turn;
         state.ResumeTiming();
     }
-    total.report(state);
+    report.publish(state);
     state.counters["items"] = double(store.items().size());
 }
 // A library in which four long notes were captured, then opened again; their ids.
@@ -272,7 +379,7 @@
     store.setSearchText(QString());
     settle(300);
     std::mt19937 random(11);
-    DeleteTimes total;
+    DeleteReport report("BM_DeleteLongNoteAfterRestart", int(state.range(0)), 120);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -291,7 +398,7 @@
         store.setSelectedIDs(chosen);
         const qsizetype before = items.size();
         state.ResumeTiming();
-        total += timedDelete(store);
+        report.add(timedDelete(store));
         state.PauseTiming();
         if (store.items().size() != before - 120) {
             qWarning("deleted %lld of 120", qlonglong(before - store.items().size()));
@@ -302,7 +409,7 @@
         ++turn;
         state.ResumeTiming();
     }
-    total.report(state);
+    report.publish(state);
 }
 // The four notes last one run of four deletes: one repetition.
 BENCHMARK(BM_DeleteLongNoteAfterRestart)->Arg(100'000)->Iterations(4)->Repetitions(1)->Unit(benchmark::kMillisecond);
